When the program cannot get the accessibility bus's address, or cannot connect to it, it gives up after that one failure. If the bus restarts and is not ready at the single rejoin attempt, a screen reader user is left with a program their reader cannot see. A failed join should be tried again, with growing pauses, for as long as assistive technology is wanted. The bridge should still count as settled after the first failure.

Joining the accessibility bus can fail in three ways: the `GetAddress` call gets no reply, the reply holds an empty address, or `g_dbus_connection_new_for_address_finish` returns no connection. In each case the callback sets `joining` to false and `settled` to true, then returns without arranging another attempt. This matters most after `busClosed`, whose comment promises that we join the new bus once it is there. In fact it schedules a single `join` after `firstRetryMilliseconds`, and if that attempt comes too early, nothing in these callbacks tries again.

I want the three failures to share one path, `joinFailed`, which marks the link settled and schedules the next attempt through `later`. The delay comes from `retryDelay`, which doubles each time up to `longestRetryMilliseconds`, so a permanently wrong address costs only an occasional wakeup. I considered looping with a fixed pause from `busClosed`, but that would leave the first join uncovered, and a bus that is still starting can fail that one just as easily. The guard that `busClosed` passes as a lambda is exactly what a retry needs as well, so it becomes `rejoin` and both use it.

Take a bus that closes and whose replacement starts listening one and a half times `firstRetryMilliseconds` later. Under the present lines the only attempt comes at one `firstRetryMilliseconds`, the connection fails, and the program stays off the bus. With the new lines, and `retryDelay` at its first value, that failure schedules another attempt at about twice `firstRetryMilliseconds`, which connects. Were the bus slower still, the following attempts would come at about four and eight times that value. Similarly, an empty string from `GetAddress` ends the matter today, whereas it will now lead to another request.

Some failures must not schedule anything. If we left the bus while a call was pending, `joining` is already false, so `joinFailed` records `settled` and stops; this should also cover shutdown, provided that leaving comes before the cancelled callbacks run, which is probably so but has to be checked. A late failure from an older attempt must not disturb a connection made since, hence the check on `bus`. A successful connection cancels any pending retry and resets `retryDelay`, because the delay is probably shared with the registry's own retries, and these should not start from a pause that a slow bus built up. When a retry fires, `rejoin` tests `wanted`, `bus` and `joining` again, so a retry that is no longer needed does nothing.

`settled` still becomes true on the first failure, which matters because the existing tests wait on `isSettled()` before checking anything else. A new test should give the bridge an address where nothing listens yet, wait until it is settled but not registered, start a bus with a registry there, and expect `isRegistered()` to become true. A second test should close the bus and bring it back only after the first rejoin attempt has failed.

@@ -293,8 +293,7 @@
         auto self = redeem(data);
         GVariant* reply = finished(source, result);
         if (!reply) {
-            self->joining = false;
-            self->settled = true;
+            self->joinFailed();
             return;
         }
         const gchar* address = nullptr;
@@ -303,8 +302,7 @@
         g_variant_unref(reply);
         if (!self->joining) return;  // left meanwhile
         if (found.empty()) {
-            self->joining = false;
-            self->settled = true;
+            self->joinFailed();
             return;
         }
         self->connectTo(found);
@@ -323,8 +321,7 @@
         GDBusConnection* c = g_dbus_connection_new_for_address_finish(result, &error);
         if (!c) {
             g_error_free(error);
-            self->joining = false;
-            self->settled = true;
+            self->joinFailed();
             return;
         }
         if (!self->joining) {
@@ -333,6 +330,9 @@
             return;
         }
         g_dbus_connection_set_exit_on_close(c, FALSE);
+        // The registry's retries start afresh on this bus, whatever joining it took.
+        self->cancelRetry();
+        self->retryDelay = firstRetryMilliseconds;
         self->bus = hold(c);
         self->closedHandler = g_signal_connect(c, "closed", G_CALLBACK(busClosed), self.get());
         self->serve();
@@ -343,9 +343,23 @@
     static void busClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
         auto* self = static_cast<Link*>(data);
         self->leave();
-        if (self->wanted) self->later(firstRetryMilliseconds, [](Link& link) {
-            if (link.wanted && !link.bus && !link.joining) link.join();
-        });
+        if (self->wanted) self->later(firstRetryMilliseconds, rejoin);
+    }
+
+    static void rejoin(Link& link) {
+        if (link.wanted && !link.bus && !link.joining) link.join();
+    }
+
+    // No address was told, or nothing answered there: the bus may still be starting, so joining is
+    // tried again, after twice as long each time, up to the longest. Not when we left meanwhile,
+    // nor when a later attempt has connected.
+    void joinFailed() {
+        settled = true;
+        if (!joining || bus) return;
+        joining = false;
+        guint delay = retryDelay;
+        retryDelay = std::min(retryDelay * 2, longestRetryMilliseconds);
+        later(delay, rejoin);
     }
 
     // Runs `then` on this thread after `milliseconds`, unless the link leaves first.
